The action benchmark measures only how fast running sequences are stepped. Creating the move, fade and callback sequences and handing them to the action manager happens before the clock resumes, so a slowdown in starting actions goes unseen. Games start actions constantly, so that cost deserves its own figure.

Please add a benchmark, reported separately, that times creating and starting those same sequences on 10000 nodes that already exist. It should leave the cleanup between rounds untimed and report an error if a sequence did not start. The stepping benchmark should keep its name and its workload.

The stepping benchmark builds its work in a loop over kNodes. For each node it creates a Sequence of a MoveBy, a FadeTo and a CallFuncN, then passes it to manager->addAction. Only after that loop and pool->clear() does it call state.ResumeTiming(). The timed part is therefore the stepping alone, and neither the allocation of the actions nor addAction contributes to any figure. If addAction became twice as slow, this file would report the same numbers as before.

Starting has to be timed by itself. Moving ResumeTiming() above the setup would be shorter, but it would mix 10000 starts with kFrames frames of stepping, and the frames would probably drown the starts. It would also shift the meaning of an existing figure that people may compare over time. I prefer a second function, BM_StartSequences, registered next to the first with the same millisecond unit. BM_SequencesOver600Frames keeps its name, so filters and comparisons that use it keep working.

Both benchmarks must start exactly the same sequence, otherwise their figures describe different work. I move the construction and the addAction call into startSequence, which takes the manager, the node and a pointer to the counter and returns the sequence. The callback captures that pointer by value, so it depends on the caller's counter and not on a parameter of a helper that has already returned. I keep node creation out of the helper on purpose. The stepping benchmark creates a node and then its actions, one node after another. Creating every node first would change the allocation order, and with it probably the memory locality that the stepping figure reflects.

In the new benchmark the nodes are created once, retained, and freed of their pool reference before timing begins, so node construction does not leak into the start cost. Each iteration then runs startSequence on every node with the clock on. After that it pauses, calls removeAllActions() and clears the pool. Both calls are needed. The manager drops its references in the first, and the second releases the references the autorelease pool holds on the new actions. Without the first, sequences would pile up on each node and every iteration would start from a different state. Without the second, memory would grow with the iteration count. The pause costs little next to 10000 starts.

A benchmark that silently does nothing is worse than none, so I count starts. An action records its node as its target when it starts, and addAction starts it at once, so getTarget() == node right after the call tells me that the start happened. The comparison is one pointer test per sequence, negligible beside several allocations. The finished counter has to exist because the callback refers to it, but it stays at 0 here, since no frame is stepped.

Take one iteration. Today the 10000 sequences are created and added before ResumeTiming(), so the starts contribute nothing to the measured time. With the new function the same 10000 starts lie inside the timed part, started reaches 10000 and SetItemsProcessed receives 10000, so the reported item rate is starts per second. Over three iterations both started and the expected count are 30000. If a single start were refused, started would be 29999 and the run would be marked with "a sequence did not start".

Teardown follows the order the stepping benchmark already ends with: the director is purged, the pool is cleared and the pool stack is destroyed. The nodes are released before that, while the services they use still exist. The library may call a benchmark function several times while it settles on an iteration count, so each call has to leave the process ready for a fresh director. What I still want to check is that both benchmarks run in one process in either order, and that the counter check passes for each. Timings themselves are not something a test should pin.

@@ -1,5 +1,6 @@
 // Many nodes each running a sequence of a move, a fade and a callback,
-// stepped frame by frame through the action manager.
+// stepped frame by frame through the action manager; and, timed apart, the
+// start of those sequences.
 #include <benchmark/benchmark.h>
 
 #include <vector>
@@ -19,6 +20,16 @@
 constexpr int kFrames = 600;
 constexpr float kFrameTime = 1.0f / 60.0f;
 
+// Starts the sequence both benchmarks use on `node`; its callback counts in `finished`.
+tessel::Sequence* startSequence(tessel::ActionManager* manager, tessel::Node* node, long* finished) {
+    auto* sequence = tessel::Sequence::create(
+        tessel::MoveBy::create(5.0f, tessel::Vec3(100.0f, 50.0f, 0.0f)),
+        tessel::FadeTo::create(4.9f, 0),
+        tessel::CallFuncN::create([finished](tessel::Node*) { ++*finished; }), nullptr);
+    manager->addAction(sequence, node, false);
+    return sequence;
+}
+
 // 600 frames of 1/60 s: the move and the fade fill almost all of it and the
 // callback runs near the end, so every frame steps every sequence.
 void BM_SequencesOver600Frames(benchmark::State& state) {
@@ -35,11 +46,7 @@
             tessel::Node* node = tessel::Node::create();
             node->retain();
             nodes.push_back(node);
-            auto* sequence = tessel::Sequence::create(
-                tessel::MoveBy::create(5.0f, tessel::Vec3(100.0f, 50.0f, 0.0f)),
-                tessel::FadeTo::create(4.9f, 0),
-                tessel::CallFuncN::create([&finished](tessel::Node*) { ++finished; }), nullptr);
-            manager->addAction(sequence, node, false);
+            startSequence(manager, node, &finished);
         }
         pool->clear();
         state.ResumeTiming();
@@ -61,4 +68,36 @@
 }
 BENCHMARK(BM_SequencesOver600Frames)->Unit(benchmark::kMillisecond);
 
+// Creating one sequence per node and adding it, on nodes that already exist.
+// Dropping the sequences between iterations is not timed.
+void BM_StartSequences(benchmark::State& state) {
+    tessel::Director* director = tessel::Director::getInstance();
+    tessel::ActionManager* manager = director->getActionManager();
+    tessel::AutoreleasePool* pool = tessel::AutoreleasePoolStack::getInstance()->getCurrentPool();
+    std::vector<tessel::Node*> nodes(kNodes);
+    for (tessel::Node*& node : nodes) {
+        node = tessel::Node::create();
+        node->retain();
+    }
+    pool->clear();
+    long finished = 0;  // stays 0: no frame is stepped
+    long started = 0;
+
+    for (auto _ : state) {
+        for (tessel::Node* node : nodes) started += startSequence(manager, node, &finished)->getTarget() == node;
+
+        state.PauseTiming();
+        manager->removeAllActions();
+        pool->clear();
+        state.ResumeTiming();
+    }
+    if (started != static_cast<long>(state.iterations()) * kNodes) state.SkipWithError("a sequence did not start");
+    state.SetItemsProcessed(state.iterations() * kNodes);
+    for (tessel::Node* node : nodes) node->release();
+    director->purgeDirector();
+    pool->clear();
+    tessel::AutoreleasePoolStack::destroyInstance();
+}
+BENCHMARK(BM_StartSequences)->Unit(benchmark::kMillisecond);
+
 }  // namespace
